RunBuiltInModule spells out each built-in web module as its own branch, and each branch repeats the same steps of making the module, letting it answer and keeping its text. Which names are served, and which of the two ways of asking a module applies, can only be learned by reading the whole chain, and a further module means copying a branch. Restructure this so that the served names and their modules can be read in one place, and the making and asking of a module is written once per way of asking. Answers, the text for an unknown name and page finishing must stay as they are.

RunBuiltInModule sets context.AnswerText and then walks a chain of string comparisons. Each of the four matching branches makes one module with std::make_unique, asks it and assigns the returned text to result. The last branch builds the text for an unknown name. After the chain, FinishFormPage runs and result is returned. The behaviour is right, but the shape is poor: the one fact that differs between branches, which name belongs to which class, is mixed with steps that are identical.

There is one real difference between the modules, and the chain hides it. TSettingLogins and TSettingForms answer through HandleQuestion, which takes a text to write to as well as the context, while TSearchByFilesConfigurationsModule and TScriptModule answer through Answer with the context alone. Because of that, the function declares text at the top for all branches, although only two of them pass it on and nothing reads it afterwards. Someone who adds a module has to notice this and copy the right branch.

I separate the two concerns. A small table, kBuiltInModules, pairs each name with a function that runs the module, and two function templates cover the two ways of asking: AnswerWithModule calls Answer, and HandleQuestionWithModule calls HandleQuestion with a text of its own. FindBuiltInModule walks the table and gives the entry, or null. RunBuiltInModule is then left with the steps that concern the page. All the new names sit in an unnamed namespace, so the declaration that callers such as the dispatcher rely on stays the same.

I consider a common base class with a virtual answer operation, but it does not fit. The four classes are declared in their own headers with two different signatures, so it would mean touching all of those headers for the benefit of one function. A map keyed by name is also more than is needed: with four entries a linear walk does at most the four comparisons the chain does today, and an array keeps the order in which the names are written. A single template that detects which operation a class has would save one short function, but it would hide the very difference I want to be readable in the table.

The lifetime of the module needs care. Today the unique_ptr is local to its branch, so the module is destroyed before FinishFormPage is called. In the templates the module is a plain local object, so it is destroyed when the runner returns, which is still before FinishFormPage. The module never leaves the runner, so a heap allocation buys nothing, and the memory header has no further use here. In HandleQuestionWithModule the returned AStr is a value of its own, so it is safe that text and the module end with the function. The comment above RunBuiltInModule says that the module lives only for its branch, which stops being true, so it has to speak of the runner instead.

The order of effects matters as well, because the module receives the same context and may change AnswerText. The assignment to context.AnswerText stays ahead of the lookup and the run, so a module still sees the presentation of its name and can still replace it. The lookup itself only reads moduleName and the table, so it adds no effect between those two steps.

Take moduleName u"Script". Under the present lines three comparisons fail, the fourth matches, a TScriptModule is made and the text of its Answer becomes result. Under the new lines FindBuiltInModule passes three entries and returns the fourth, whose runner makes a TScriptModule and returns the text of the same Answer call. For u"Reports" the chain ends in its else branch and gives "External module not found Reports". With the table the lookup returns null and the conditional expression builds the same text. In both cases FinishFormPage follows with the same arguments.

The edge cases follow from comparing whole strings, which I keep. A name in another case, such as u"script", matches no entry and is reported as not found, just as it matches no branch today. An empty name also matches nothing and gives the message with nothing after its trailing blank. If a module raises, the exception passes through the runner and FinishFormPage is not reached, which is also how the chain behaves, and I leave that alone.

The existing checks already pin the exact text for Reports and the beginning of the text for SettingLogins, so they cover the null result and one entry that goes through HandleQuestion. A useful addition is a question to Script or SearchByFilesConfigurations, so that an entry that goes through Answer is exercised too, together with a name in the wrong case to hold the exact match. Since the table pairs names with classes by hand, the likeliest mistake is a swapped pair, and a check on the answer of each name would catch it.

@@ -1,7 +1,5 @@
 // The built-in module runner and the served base's forwarders to the interpreter.
 #include "datasource/module_runner.h"
-
-#include <memory>
 
 #include "datasource/data_base_server.h"
 #include "runtime/builtins_strings.h"
@@ -15,8 +13,49 @@
 
 namespace kovra {
 
+namespace {
+
+// The runners: each makes its module, asks it the question of the context and frees it on return.
+// This one is for the modules that answer with the context alone.
+template <class TModule>
+AStr AnswerWithModule(TWebContext& context) {
+  TModule module;
+  return module.Answer(context);
+}
+
+// For the modules that also write their result to a text; only the returned text is used.
+template <class TModule>
+AStr HandleQuestionWithModule(TWebContext& context) {
+  AStr text;
+  TModule module;
+  return module.HandleQuestion(text, context);
+}
+
+struct TBuiltInModule {
+  AStrView name;
+  AStr (*run)(TWebContext& context);
+};
+
+// Every built-in module by the name a question gives it.
+const TBuiltInModule kBuiltInModules[] = {
+    {u"SettingLogins", &HandleQuestionWithModule<TSettingLogins>},
+    {u"SettingForms", &HandleQuestionWithModule<TSettingForms>},
+    {u"SearchByFilesConfigurations", &AnswerWithModule<TSearchByFilesConfigurationsModule>},
+    {u"Script", &AnswerWithModule<TScriptModule>},
+};
+
+// The entry with exactly that name; null when there is none.
+const TBuiltInModule* FindBuiltInModule(AStrView name) {
+  for (const TBuiltInModule& entry : kBuiltInModules) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Runs one built-in web module for a question and gives the rest of the program access to the
-// interpreter of the served base. The module is picked by exact name, lives only for its branch,
+// interpreter of the served base. The module is picked by exact name, lives only in its runner,
 // and works on the context it is given; the page is finished after it, also when the name is
 // unknown. The forwarders ask GetScriptInterpreter at each call and keep no pointer, so they do
 // without a result when no base is served. SetAdministratorOff works on the current web context
@@ -25,23 +64,9 @@
   // Set before the module runs, because the module receives the same context afterwards and may
   // still change it.
   context.AnswerText = PresentationFromName(moduleName);
-  AStr result;
-  AStr text;
-  if (moduleName == u"SettingLogins") {
-    auto module = std::make_unique<TSettingLogins>();
-    result = module->HandleQuestion(text, context);
-  } else if (moduleName == u"SettingForms") {
-    auto module = std::make_unique<TSettingForms>();
-    result = module->HandleQuestion(text, context);
-  } else if (moduleName == u"SearchByFilesConfigurations") {
-    auto module = std::make_unique<TSearchByFilesConfigurationsModule>();
-    result = module->Answer(context);
-  } else if (moduleName == u"Script") {
-    auto module = std::make_unique<TScriptModule>();
-    result = module->Answer(context);
-  } else {
-    result = u"External module not found " + AStr(moduleName);
-  }
+  const TBuiltInModule* entry = FindBuiltInModule(moduleName);
+  AStr result = entry != nullptr ? entry->run(context)
+                                 : u"External module not found " + AStr(moduleName);
   FinishFormPage(context, u"", u"", u"");
   return result;
 }
